The tests read each process file once and let it go. Nothing covers the reader that polls one process through files it keeps open, so a second read that fails to start at the top, or that keeps the tail of an earlier, longer text, would go unnoticed.

Please cover repeated reads of stat, status and schedstat while the files change: which files are opened and when, what happens when descriptors are not kept or cannot be opened, and that a handle stays with its process when moved. The run-time parser needs cases too. Program behaviour must not change.

The comment at the top of the tests names the parsers, ProcRoot and SocketTable, and that matches what is exercised. ProcHandle, which keeps the stat, status and schedstat files of one process open between reads, is absent from it. A steady reader depends on that class, because opening a /proc file costs several times what reading it again does.

Reading through a descriptor that stays open can fail in ways that a one-shot read cannot. The second read may continue at the end of the file instead of the start, or a reused buffer may keep bytes from a longer text. A handle may also open a file again on each call, or lose its descriptor when it is moved. `root.stat(pid)` in the present loop reveals none of these, because it asks for each process just once.

I drive these tests through ProcHandle rather than calling `open` and `readAgain` on ProcRoot directly. A descriptor from `open` has to be closed by the caller, which would bring POSIX calls into a test that otherwise needs none. The handle owns its descriptors and probably goes through the same functions, so testing it covers the behaviour that matters to a polling reader.

The kernel renews a /proc file under a descriptor that is already open, and an ordinary file has to imitate that. It must be truncated and written in place, since replacing it would leave the open descriptor on the old contents. I therefore want a small `rewrite` helper built on `std::ofstream` with `std::ios::trunc`, which also checks that the write succeeded. I do not rely on adding the same process twice to the fake tree, because I would first have to check how that treats files and links that already exist.

For stat, the later text comes from a second FakeProc that holds the same pid with more ticks. That avoids a long hand-written stat line whose fields a reader would have to count. The first read must give 250 user ticks and 50 system ticks, and a repeated read must give an equal Stat. Once the file holds the later text, the same handle must report 900 and 70.

The status file is the best place to catch stale bytes. With 90, 65 and 30 kB, the expected memory is 92160, 66560 and 30720 bytes. The next text has the same first two lines and no RssShmem line, so it is a strict prefix of the one before it. A reader that overwrites its buffer without shortening it would find the old RssShmem line and report 30720 again, whereas a correct one gives nothing. The present assertions pass in both situations, since none of them reads a status file twice.

The descriptor counts follow from the class's contract. `stat` is a const member, so its file has to be opened when the handle is constructed, and the count starts at 1. The first call to `memory` makes it 2 and the first call to `runtime` makes it 3, which equals `maxDescriptors`. A second round of calls must leave it at 3, and a default-constructed handle holds none.

A count alone does not show that the descriptors are used. Removing the process's folder from the fake tree does, because an ordinary file stays readable through an open descriptor after its name is gone. A handle that keeps its files must still answer all three calls. This differs from a live process, whose files read nothing once it has ended, so the test needs a comment that says so.

A handle told not to keep descriptors is the opposite case. It must still give stat and memory, must report 0 descriptors, and must give nothing from both calls once the folder is removed. Its `runtime` gives nothing even while schedstat exists, because the run time is only worth asking for when it is cheaper than stat. The test writes a valid schedstat so that this result cannot be blamed on a missing file.

Failure to open deserves its own check. A handle made for pid 20 before that process exists holds no descriptor and gives no stat. When the process then appears, the handle must read it afresh and report the comm "late". For a pid that never has a folder, the existing check on `root.stat(99)` gains company: `open` gives -1, and a handle gives nothing for stat, memory or run time, whether or not it was asked to keep files open.

Moves are easiest to test the way a program meets them, in a growing `std::vector<ProcHandle>`. Ten `emplace_back` calls without a reserve force the vector to move its elements and destroy the old ones, and erasing the first element move-assigns the rest. If a destroyed source closed a descriptor that its successor still needs, reads would fail or answer for another process. I give each process its own comm and its own shared-memory figure and remove all the folders before reading, so that the first remaining handle must answer "p11" and 11264 bytes from what it holds. Assigning an empty handle must then bring its count to 0.

The large-folder test already checks a cmdline of 12305 bytes read through ProcRoot, and the handle deserves the same. A Groups line of 3000 six-byte entries after an eight-byte label is 18008 bytes long, so the memory lines begin beyond four pages of 4096 bytes. Reading it twice through one handle checks both the joins between reads and the return to the start.

Two parser gaps belong to the same path. `parseSchedRuntime` must turn "123456789 42 7\n" into 123456789 and refuse both a first field of "x" and an empty text. `parseStatusMemory` gets a kernel thread's status, which has no memory lines, so a poller that asks about one receives nothing rather than zeros. In the loop over executables I also compare each stat from a handle with the one from ProcRoot, which brings in the kernel thread and the process without a command line.

I leave the descriptor limit functions alone. `raiseDescriptorLimit` changes the whole test process and its answer depends on the machine, so an exact expectation would be fragile. I do not assert what a handle does with its status descriptor after a text that does not parse either, since the interface promises nothing about it. That is why the status text without RssShmem is the last one its test reads. No production code is involved, and the present assertions all stay.

@@ -2,14 +2,20 @@
  * Tests for the Linux /proc readers: the ProcFs parsers turn the text of stat, statm, uptime, io,
  * status and cmdline into values, or into nothing when a line is cut short, garbled or overflows.
  * ProcRoot reads a real or fake /proc tree through those parsers, listing pids, children, socket
- * descriptors and executable paths. SocketTable turns the kernel's TCP tables into listening
- * sockets. FakeProc and TempDir build the trees on disk before a ProcRoot is made on them.
+ * descriptors and executable paths. ProcHandle reads one process again and again through the files
+ * it keeps open. SocketTable turns the kernel's TCP tables into listening sockets. FakeProc and
+ * TempDir build the trees on disk before a ProcRoot is made on them; the ProcHandle tests then
+ * change or remove files under it.
  */
 #include "core/platform/linux/ProcFs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +26,23 @@
 
 namespace tarvik {
 namespace {
+
+// Writes a file of the process in place, so that a descriptor opened before sees the new text, as
+// it does when the kernel renews a /proc file.
+void rewrite(const test::FakeProc& proc, std::int32_t pid, std::string_view name, std::string_view text) {
+    const auto path = std::filesystem::path(proc.root()) / std::to_string(pid) / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// The memory lines of a status file, in kB; without shmem the text ends after RssAnon.
+std::string statusText(int resident, int anonymous, std::optional<int> shmem) {
+    std::string text = "VmRSS:\t " + std::to_string(resident) + " kB\n";
+    text += "RssAnon:\t " + std::to_string(anonymous) + " kB\n";
+    if (shmem) text += "RssShmem:\t " + std::to_string(*shmem) + " kB\n";
+    return text;
+}
 
 // A comm may itself hold parentheses, so the fields are read after the last ')', which keeps "a) b
 // (c" whole as the name.
@@ -39,6 +62,10 @@
     EXPECT_FALSE(ProcFs::parseStatm("2000 x 128"));
     EXPECT_EQ(ProcFs::parseUptime("12345.67 23456.78\n"), 12345.67);
     EXPECT_FALSE(ProcFs::parseUptime("garbage"));
+    // The run time is the first of schedstat's three figures.
+    EXPECT_EQ(ProcFs::parseSchedRuntime("123456789 42 7\n"), 123456789u);
+    EXPECT_FALSE(ProcFs::parseSchedRuntime("x 42 7\n"));
+    EXPECT_FALSE(ProcFs::parseSchedRuntime(""));
     // The disk figures read_bytes and write_bytes are returned; rchar and wchar are passed over.
     EXPECT_EQ(ProcFs::parseIo("rchar: 10\nwchar: 20\nread_bytes: 4096\nwrite_bytes: 8192\n"),
               (std::pair<std::uint64_t, std::uint64_t>{4096, 8192}));
@@ -59,6 +86,7 @@
          Memory{80000 * 1024, 6000 * 1024, 65536 * 1024}},
         {"a kernel before RssShmem", "VmRSS:\t 10 kB\nRssAnon:\t 5 kB\n", std::nullopt},
         {"a garbled unit", "VmRSS:\t 10 kB\nRssAnon:\t 5 MB\nRssShmem:\t 1 kB\n", std::nullopt},
+        {"a kernel thread without memory lines", "Name:\tkthreadd\nThreads:\t1\n", std::nullopt},
         {"an overflowing figure", "VmRSS:\t 99999999999999999 kB\nRssAnon:\t 5 kB\nRssShmem:\t 1 kB\n",
          std::nullopt}};
     for (const auto& [what, text, memory] : cases) EXPECT_EQ(ProcFs::parseStatusMemory(text), memory) << what;
@@ -114,14 +142,25 @@
     // Pids come back in ascending numeric order.
     EXPECT_EQ(root.pids(), (std::vector<std::int32_t>{10, 11, 12, 13, 14, 15, 16}));
     std::vector<std::string> paths;
+    std::string buffer;
     for (auto pid : root.pids()) {
         auto stat = root.stat(pid);
+        // A handle gives the same stat, whether it keeps the file open or not.
+        for (bool keepOpen : {false, true})
+            EXPECT_EQ(ProcHandle(root, pid, keepOpen).stat(root, buffer), stat) << pid;
         paths.push_back(root.executablePath(pid, stat->comm, stat->isKernelThread()));
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"/usr/bin/node", "/tmp/x/sleep", "/usr/sbin/sshd", "postgres",
                                                "[kworker/0:1]", "[defunct]", "/usr/bin/runc"}));
     // A pid with no folder gives nothing.
     EXPECT_FALSE(root.stat(99));
+    EXPECT_EQ(root.open(99, "stat"), -1);
+    for (bool keepOpen : {false, true}) {
+        ProcHandle nobody(root, 99, keepOpen);
+        EXPECT_FALSE(nobody.stat(root, buffer));
+        EXPECT_FALSE(nobody.memory(root, buffer));
+        EXPECT_FALSE(nobody.runtime(root, buffer));
+    }
 }
 
 // A child is listed under the thread that started it, so every thread's file is read, unless the
@@ -172,6 +211,10 @@
     for (std::int32_t pid : pids) proc.add({.pid = pid, .cmdline = pid == 100 ? cmdline : "x"});
     const auto folder = std::filesystem::path(proc.root()) / "100" / "fd";
     std::filesystem::create_directories(folder);
+    // A list of 3000 groups, 18008 bytes, puts the memory lines of this status past four pages.
+    std::string groups = "Groups:\t";
+    for (int group = 0; group < 3000; ++group) groups += std::to_string(10000 + group) + " ";
+    rewrite(proc, 101, "status", groups + "\n" + statusText(80, 60, 20));
     std::vector<std::pair<int, std::uint64_t>> sockets;
     // Every third of 1500 descriptors is a socket, 500 in all, with inode 9000 + fd.
     for (int fd = 0; fd < 1500; ++fd) {
@@ -186,6 +229,122 @@
     EXPECT_EQ(root.pids(), pids);
     EXPECT_EQ(root.socketDescriptors(100), sockets);
     EXPECT_EQ(root.read(100, "cmdline").value_or("").size(), cmdline.size());
+    // A handle reads a long file whole too, the second time as the first.
+    ProcHandle handle(root, 101, true);
+    std::string buffer;
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(handle.memory(root, buffer), (ProcFs::StatusMemory{80 * 1024, 60 * 1024, 20 * 1024}))
+            << round;
+}
+
+// A reader that polls a process keeps its files open, so each read must start at the top of the
+// file and show what it holds now, with nothing left of a longer text read before.
+TEST(ProcHandleReads, ShowsCurrentFiguresThroughDescriptorsThatStayOpen) {
+    test::FakeProc proc;
+    proc.add({.pid = 10, .comm = "node", .userTicks = 250, .systemTicks = 50});
+    rewrite(proc, 10, "status", statusText(80, 60, 20));
+    rewrite(proc, 10, "schedstat", "123456789 42 7\n");
+    // The same process after it has run for a while.
+    test::FakeProc later;
+    later.add({.pid = 10, .comm = "node", .userTicks = 900, .systemTicks = 70});
+
+    ProcRoot root(proc.root());
+    ProcHandle handle(root, 10, true);
+    std::string buffer;
+    const auto before = handle.stat(root, buffer).value();
+    EXPECT_EQ(before.userTicks, 250u);
+    EXPECT_EQ(before.systemTicks, 50u);
+    EXPECT_EQ(handle.stat(root, buffer), before) << "read again from the start";
+    EXPECT_EQ(handle.memory(root, buffer), (ProcFs::StatusMemory{80 * 1024, 60 * 1024, 20 * 1024}));
+    EXPECT_EQ(handle.runtime(root, buffer), 123456789u);
+
+    rewrite(proc, 10, "stat", ProcRoot(later.root()).read(10, "stat").value());
+    rewrite(proc, 10, "status", statusText(90, 65, 30));
+    rewrite(proc, 10, "schedstat", "123999999 42 8\n");
+    const auto after = handle.stat(root, buffer).value();
+    EXPECT_EQ(after.userTicks, 900u);
+    EXPECT_EQ(after.systemTicks, 70u);
+    EXPECT_EQ(handle.runtime(root, buffer), 123999999u);
+    EXPECT_EQ(handle.memory(root, buffer), (ProcFs::StatusMemory{90 * 1024, 65 * 1024, 30 * 1024}));
+    // This text is the last one cut short, so a stale tail would bring the RssShmem line back.
+    rewrite(proc, 10, "status", statusText(90, 65, std::nullopt));
+    EXPECT_EQ(handle.memory(root, buffer), std::nullopt);
+}
+
+TEST(ProcHandleReads, OpensEachFileOnceWhenItIsFirstNeeded) {
+    test::FakeProc proc;
+    proc.add({.pid = 10});
+    rewrite(proc, 10, "status", statusText(80, 60, 20));
+    rewrite(proc, 10, "schedstat", "123456789 42 7\n");
+
+    ProcRoot root(proc.root());
+    std::string buffer;
+    EXPECT_EQ(ProcHandle().descriptors(), 0);
+    ProcHandle handle(root, 10, true);
+    EXPECT_EQ(handle.descriptors(), 1) << "stat is opened with the handle";
+    EXPECT_TRUE(handle.memory(root, buffer));
+    EXPECT_EQ(handle.descriptors(), 2);
+    EXPECT_TRUE(handle.runtime(root, buffer));
+    EXPECT_EQ(handle.descriptors(), ProcHandle::maxDescriptors);
+    // Unlike a live process's files, these stay readable through a descriptor once their names are
+    // gone, so an answer now shows that nothing is opened again.
+    proc.remove(10);
+    EXPECT_TRUE(handle.stat(root, buffer));
+    EXPECT_TRUE(handle.memory(root, buffer));
+    EXPECT_TRUE(handle.runtime(root, buffer));
+    EXPECT_EQ(handle.descriptors(), ProcHandle::maxDescriptors);
+}
+
+TEST(ProcHandleReads, OpensTheFileAfreshWhenItHoldsNoDescriptor) {
+    test::FakeProc proc;
+    proc.add({.pid = 10});
+    rewrite(proc, 10, "status", statusText(80, 60, 20));
+    rewrite(proc, 10, "schedstat", "123456789 42 7\n");
+
+    ProcRoot root(proc.root());
+    std::string buffer;
+    ProcHandle handle(root, 10, false);
+    EXPECT_TRUE(handle.stat(root, buffer));
+    EXPECT_TRUE(handle.memory(root, buffer));
+    EXPECT_EQ(handle.runtime(root, buffer), std::nullopt) << "only given through a kept descriptor";
+    EXPECT_EQ(handle.descriptors(), 0);
+    proc.remove(10);
+    EXPECT_FALSE(handle.stat(root, buffer));
+    EXPECT_FALSE(handle.memory(root, buffer));
+
+    // Made before its process exists, a handle has nothing to keep open and looks again each time.
+    ProcHandle early(root, 20, true);
+    EXPECT_EQ(early.descriptors(), 0);
+    EXPECT_FALSE(early.stat(root, buffer));
+    proc.add({.pid = 20, .comm = "late"});
+    EXPECT_EQ(early.stat(root, buffer).value().comm, "late");
+}
+
+// A growing vector moves its handles and destroys the old ones, and erasing assigns them down.
+TEST(ProcHandleReads, StaysWithItsProcessWhenMoved) {
+    test::FakeProc proc;
+    for (std::int32_t pid = 10; pid < 20; ++pid) {
+        proc.add({.pid = pid, .comm = "p" + std::to_string(pid)});
+        rewrite(proc, pid, "status", statusText(80, 60, pid));
+    }
+    ProcRoot root(proc.root());
+    std::string buffer;
+    std::vector<ProcHandle> handles;
+    for (std::int32_t pid = 10; pid < 20; ++pid) {
+        handles.emplace_back(root, pid, true);
+        EXPECT_TRUE(handles.back().memory(root, buffer));
+    }
+    // Without the folders only the descriptors that were carried along can answer.
+    for (std::int32_t pid = 10; pid < 20; ++pid) proc.remove(pid);
+    handles.erase(handles.begin());
+    ASSERT_EQ(handles.size(), 9u);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(handles[i].descriptors(), 2) << i;
+        EXPECT_EQ(handles[i].stat(root, buffer).value().comm, "p" + std::to_string(11 + i));
+        EXPECT_EQ(handles[i].memory(root, buffer).value().shmem, (11 + i) * 1024);
+    }
+    handles[0] = ProcHandle();
+    EXPECT_EQ(handles[0].descriptors(), 0);
 }
 
 TEST(SocketTableFiles, KeepsListeningRowsAndSkipsGarbledOnes) {
